The rights test judges adding, editing and removing in the public trees only by the text that comes back, and so does the check that a group which is not empty cannot be deleted. A store that refuses a request but carries it out anyway would pass. These checks should also confirm, from a freshly opened store, that refused requests left nothing changed and permitted ones took effect.

EnforcesRights compares whether each answer is empty with the matching flag: add, edit or remove. That pins down what the user is told, but not what happened to the data. If RenameGroup returned a refusal after it had already written "Doors", the present check for a user without edit would still pass. The same hole exists where delete_with_children is off: the only check on the refused deletion of "Ann's" is that the text contains "not empty".

The update check has a further weakness. It sends client.Unchanged(gate_a), which asks for the plan exactly as it is, so no later read of the name could tell whether the request was applied. I keep that check and follow it with an update that sets plan_name to "Gate Z". I read the request again for this second update, because a plan carries a revision and a request with an outdated one is refused as changed.

For the result I prefer a second CClient from fixture_->Open(user) over asking client again. The store answers tree reads from memory, so the same client might show its own idea of the tree rather than what the database holds. A call that returned true is durable, so a client opened afterwards has to see it. Calling client.Leave() is no option here, because this client is built from a store that is already open and probably has no fixture to reopen it from. In the deletion test ann_ is the fixture's own client, so Leave() followed by the next use does the same job, and the switch override stays in fixture_->options.

Take a user with only the right to edit. Today the rename and the update give empty answers, the two deletions give non-empty ones, and the test looks no further. With the new checks the later client must find the code in gates under "Doors" and nothing under "Gates", the detail of gate_a must carry the name "Gate Z", and gate_b must still be readable. For a user with only the right to add, the group must still be called "Gates" and the plan "Gate A", while "New" must exist as a group and as a plan below both "-1" and "-4".

Deletion needs care, because the rest of a plan's detail means something only when the call succeeds. I therefore compare error_info.empty() with !remove first and read the name only where the plan survives. Gate B is worth including because it is deleted only through its group, so it shows whether a refused DeleteGroup(gates) spared the contents as well. In the other test I look at the code of "Ann's" and at a search in Ann's own plans, which covers the group and the plan inside it. I do not compare whole plan lists across the reopening, since their order is not promised.

@@ -109,9 +109,29 @@
   const std::string gates = client.Group("-1", "Gates"), gate_a = client.Plan("Gate A");
   QCOMPARE(client.RenameGroup(gates, "Doors").isEmpty(), edit);
   QCOMPARE(client.Update(client.Unchanged(gate_a)).isEmpty(), edit);
+  // One more update that does change something, so that its outcome can be seen in the store.
+  auto renamed = client.Unchanged(gate_a);
+  renamed.plan_name = "Gate Z";
+  QCOMPARE(client.Update(renamed).isEmpty(), edit);
+  const std::string gate_b = client.Plan("Gate B");  // goes only together with its group
   // The plan is deleted before its group, so each of the two deletes is tested on its own.
   QCOMPARE(client.DeletePlan(gate_a).isEmpty(), remove);
   QCOMPARE(client.DeleteGroup(gates).isEmpty(), remove);
+  // The answers must be true of the store, too: a client that opens it now finds what was permitted and
+  // no trace of what was refused.
+  const CClient later(fixture_->Open(user));
+  for (const char* root : {"-1", "-4"}) {
+    QCOMPARE(!later.Group(root, "New").empty(), add);
+    QCOMPARE(later.Plans(root).contains(QString("New@") + root), add);
+  }
+  QCOMPARE(later.Group("-1", edit ? "Doors" : "Gates"), remove ? std::string() : gates);
+  QCOMPARE(later.Group("-1", edit ? "Gates" : "Doors"), std::string());
+  const auto detail = later.Detail(gate_a);
+  QCOMPARE(detail.error_info.empty(), !remove);
+  if (!remove) {
+    QCOMPARE(detail.name, std::string(edit ? "Gate Z" : "Gate A"));
+  }
+  QCOMPARE(later.Detail(gate_b).error_info.empty(), !remove);
   // Everybody is the master of his own plans, whatever family the request claims.
   std::string own, plan;
   QCOMPARE(client.AddGroup("-2", "New", &own), QString());
@@ -209,7 +229,12 @@
   ann_.Leave();
   // With delete_with_children off, only empty groups can be deleted.
   fixture_->options.switch_overrides = {{"delete_with_children", 0}};
-  QVERIFY(ann_.DeleteGroup(ann_.Group("-2", "Ann's")).contains("not empty"));
+  const std::string kept = ann_.Group("-2", "Ann's");
+  QVERIFY(ann_.DeleteGroup(kept).contains("not empty"));
+  // The refusal spares the group and the plan in it, also for a client that opens the store anew.
+  ann_.Leave();
+  QCOMPARE(ann_.Group("-2", "Ann's"), kept);
+  QCOMPARE(ann_.Search("gate", 1), QStringList{"Ann's gate@Ann's"});
   // The group "New" is empty, so it can still be deleted.
   QCOMPARE(ann_.DeleteGroup(code), QString());
 }
